Long caption words are wrapped and cut short between single code points. A break or cut can therefore separate a letter from its combining accent, a Devanagari or Thai letter from its vowel sign, or the parts of a flag or joined emoji. The invisible parts also count as wide characters, so such words wrap or lose their end too early.

Treat these sequences as one character wherever a word is measured, wrapped or cut to the length limit. Such words may then wrap later or stay whole. Words without such sequences must produce exactly the same document as today.

The unit that the wrapping code works with is wrong. `characters` decodes the text with `decodeUtf8At` and makes one `TextChar` per code point. `fittedWordText` then decides between any two of those whether to put in `\N`, and it cuts the list when it holds more than `kLongestWordChars` entries. A reader does not see code points, however. An "e" followed by U+0301 is one letter, two regional indicators are one flag, and a family emoji is several pictures held together by U+200D.

The first consequence is a visible break in the wrong place. If `\N` falls between a base letter and its mark, the mark opens the next line with nothing to sit on, and a renderer will probably draw it on a dotted circle or over the wrong glyph. A flag split in the middle turns into two boxed letters, one on each line.

The second consequence is the measurement. `advanceEm` has no notion of zero width, so U+0301 falls into the branch below 0x2E80 and counts 0.85 em, and a variation selector such as U+FE0F counts 1.15 em. `wordEms` adds up the same numbers. A decomposed "é" is therefore measured as 0.7 + 0.85 = 1.55 em, although it is drawn about as wide as a plain "e".

Take a word of twenty-five decomposed "é", which is fifty code points. Today fifty exceeds the limit of 40, so the list is resized to 39 entries and an ellipsis follows. The entry at index 38 is an "e" and its accent at index 39 is dropped, so the caption shows nineteen accented letters, one bare "e" and "…". With whole characters as the unit the list has twenty-five entries, nothing is cut, and each entry measures 0.7 em.

Flags show the line break. Suppose a line is 9 em wide and the word is a row of flags. Each regional indicator counts 1.15 em today, so seven of them take 8.05 em and the eighth would reach 9.2 em. The break then falls before the eighth, in the middle of the fourth flag. When a pair counts as one character of 1.15 em, seven whole flags fit in 8.05 em and the break comes before the eighth flag.

The natural place for the repair is `characters` itself, because both `fittedWordText` and `wordEms` go through it. If it returns whole visible characters, the wrapping loop and the length limit become right without new conditions in either. A patch inside the loop that refuses to break before a mark would leave the length cut and the measurement wrong, and I would have to repeat the rule in three places.

Each `TextChar` also has to carry its advance, because the width of a sequence no longer follows from one code point. I store it as `em` when the character is built. That means `characters` has to stand after `advanceEm`, so I move it there. `advanceEm` keeps its values and now describes a single code point standing alone.

For marks I want a table of ranges with an advance for each. Most marks are drawn above, below or inside their letter and add nothing. Some Devanagari vowel signs and the Thai sara am do take room beside it, so they add 0.85 em. That keeps the estimate generous, which the comment on `advanceEm` asks for. The table covers the Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, and the invisible format characters and selectors. It is a chosen subset of Unicode's segmentation data, and another script means another row. Pulling in a full segmentation library for one helper seems out of proportion.

Emoji need three small rules beyond the table. A skin tone joins a preceding picture. A regional indicator joins another one only while that character holds a single code point, so four indicators make two flags and not one long chain. A picture joins after U+200D only when the character also began with a picture, so a stray joiner between ordinary letters does not glue them together.

The width of such a joined emoji is that of its widest part rather than the sum. A man, woman and girl joined by two U+200D measure 5.15 em today and 1.15 em afterwards. The price is that a font without the combined glyph draws the people side by side, wider than I estimate. I accept that, because summing would let forty such characters grow to many lines, while the limit exists to keep a phrase above the bottom margin. U+FE0F raises the width to the square 1.15 em, since it asks for the picture form of a narrower symbol or of a keycap digit.

Two edge cases need care. A mark at the very start of a word has nothing to join, so it starts its own character and keeps the advance it gets from `advanceEm` today. That also means every character has a width above zero, so the `lineEm > 0.0` guard in the wrapping loop still works. A malformed byte decodes with a length of one, and the code points in the table start at 0x0300, so I do not expect such a byte to join anything.

Escaping stays as it is. `escapeAssText` receives the bytes of a whole character instead of one code point, and it works byte by byte, so the joined result is the same text. The ellipsis can be built through `characters` too, which gives it the 0.85 em that it already counts for today.

The export and the preview both take their captions from `buildAssCaptionDocument`, so they keep agreeing with each other. Text made only of ordinary letters, precomposed accents and single emoji gets the same list and the same widths as before, so existing reference documents should not change. The boxed style probably sizes its box from `wordEms` as well as from the breaks in the fitted text, so the two must keep measuring the same characters, and reading the stored `em` in both places ensures that.

The tests belong on the finished document, because these helpers are internal. One should check that the word of twenty-five decomposed "é" contains no "…" and no `\N` directly before U+0301. Another should check that a long row of flags breaks only after an even number of regional indicators. A third should take more than forty joined emoji and check that the text before the ellipsis ends in a complete sequence. A plain ASCII word longer than forty letters should still be cut to thirty-nine plus the ellipsis.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
+// Advances in ems: a letter outside ASCII, and anything about square (CJK, emoji), a little generous.
+constexpr double kLetterEm = 0.85;
+constexpr double kSquareEm = 1.15;
+// Joins emoji into one picture: U+200D ZERO WIDTH JOINER.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the emoji picture of the symbol before it: U+FE0F VARIATION SELECTOR-16.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 // A word longer than this is cut short, so a phrase of them still fits above the bottom margin.
+// Counted in characters as they are seen: an accented letter, a flag or a joined emoji is one.
 constexpr std::size_t kLongestWordChars = 40;
 // ASS colours are &HAABBGGRR.
 constexpr const char* kOutlineInk = "&H00101010";
@@ -45,43 +54,139 @@
     return breaks;
 }
 
+// Code points that belong to the character before them, and the room they add beside it.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    double em;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F, 0.0}, // accents
+    {0x0483, 0x0489, 0.0}, // Cyrillic
+    {0x0591, 0x05BD, 0.0}, // Hebrew
+    {0x05BF, 0x05BF, 0.0},
+    {0x05C1, 0x05C2, 0.0},
+    {0x05C4, 0x05C5, 0.0},
+    {0x05C7, 0x05C7, 0.0},
+    {0x0610, 0x061A, 0.0}, // Arabic
+    {0x064B, 0x065F, 0.0},
+    {0x0670, 0x0670, 0.0},
+    {0x06D6, 0x06DC, 0.0},
+    {0x06DF, 0x06E4, 0.0},
+    {0x06E7, 0x06E8, 0.0},
+    {0x06EA, 0x06ED, 0.0},
+    {0x0900, 0x0902, 0.0}, // Devanagari; some vowel signs stand beside their letter
+    {0x0903, 0x0903, kLetterEm},
+    {0x093A, 0x093A, 0.0},
+    {0x093B, 0x093B, kLetterEm},
+    {0x093C, 0x093C, 0.0},
+    {0x093E, 0x0940, kLetterEm},
+    {0x0941, 0x0948, 0.0},
+    {0x0949, 0x094C, kLetterEm},
+    {0x094D, 0x094D, 0.0},
+    {0x094E, 0x094F, kLetterEm},
+    {0x0951, 0x0957, 0.0},
+    {0x0962, 0x0963, 0.0},
+    {0x0E31, 0x0E31, 0.0}, // Thai
+    {0x0E33, 0x0E33, kLetterEm},
+    {0x0E34, 0x0E3A, 0.0},
+    {0x0E47, 0x0E4E, 0.0},
+    {0x1AB0, 0x1AFF, 0.0}, // more accents
+    {0x1DC0, 0x1DFF, 0.0},
+    {0x200B, 0x200F, 0.0}, // invisible joiners and direction marks
+    {0x2060, 0x2064, 0.0},
+    {0x20D0, 0x20F0, 0.0}, // marks around symbols, the keycap among them
+    {0x3099, 0x309A, 0.0}, // kana voicing
+    {0xFE00, 0xFE0F, 0.0}, // variation selectors
+    {0xFE20, 0xFE2F, 0.0},
+    {0xFEFF, 0xFEFF, 0.0},
+    {0xE0020, 0xE007F, 0.0}, // tags of regional flags
+    {0xE0100, 0xE01EF, 0.0},
+};
+
+// The range a mark lies in; null for a code point that is no mark.
+const MarkRange* markRangeOf(char32_t c)
+{
+    const MarkRange* found = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                          [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+    return found == std::end(kMarks) ? nullptr : found;
+}
+
+// Symbols and emoji that can take part in a joined emoji.
+bool isPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One character as it is seen: a code point with the marks and joined emoji that belong to it.
 struct TextChar {
     std::string bytes;
-    char32_t code = 0;
+    char32_t code = 0; // the one it starts with
+    char32_t last = 0;
+    std::size_t codes = 0;
+    double em = 0.0;
 };
 
+bool continuesCharacter(const TextChar& open, char32_t c)
+{
+    if (markRangeOf(c)) return true;
+    if (isSkinTone(c)) return isPicture(open.code);
+    if (isFlagLetter(c)) return isFlagLetter(open.code) && open.codes == 1;
+    return open.last == kZeroWidthJoiner && isPicture(open.code) && isPicture(c);
+}
+
+// A generous guess of one code point's advance in Inter Bold, in ems: wide enough that a word judged
+// to fit does fit. libass does the real layout; this only decides where an over-long word is cut.
+double advanceEm(char32_t c)
+{
+    if (c == 'M' || c == 'W' || c == 'm' || c == 'w' || c == '@' || c == '%') {
+        return 1.0;
+    }
+    if (c == 'i' || c == 'l' || c == 'j' || c == 'I' || c == '.' || c == ',' || c == ':' || c == ';' ||
+        c == '\'' || c == '!' || c == '|') {
+        return 0.35;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return 0.8;
+    }
+    if (c < 0x80) {
+        return 0.7;
+    }
+    if (c < 0x2E80) {
+        return kLetterEm;
+    }
+    return kSquareEm; // CJK, emoji and the like: about square, a little more to be safe
+}
+
+// The text as the characters a reader sees; a line break or a cut may fall between any two of them.
 std::vector<TextChar> characters(const std::string& text)
 {
     std::vector<TextChar> out;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = decodeUtf8At(text, at);
-        out.push_back(TextChar{text.substr(at, c.length), c.code});
+        const std::string bytes = text.substr(at, c.length);
         at += c.length;
+        if (out.empty() || !continuesCharacter(out.back(), c.code)) {
+            out.push_back(TextChar{bytes, c.code, c.code, 1, advanceEm(c.code)});
+            continue;
+        }
+        TextChar& open = out.back();
+        open.bytes += bytes;
+        open.last = c.code;
+        ++open.codes;
+        if (c.code == kEmojiSelector) {
+            open.em = std::max(open.em, kSquareEm);
+        } else if (const MarkRange* mark = markRangeOf(c.code)) {
+            open.em += mark->em;
+        } else {
+            // Joined emoji are drawn as one picture.
+            open.em = std::max(open.em, advanceEm(c.code));
+        }
     }
     return out;
-}
-
-// A generous guess of a character's advance in Inter Bold, in ems: wide enough that a word judged
-// to fit does fit. libass does the real layout; this only decides where an over-long word is cut.
-double advanceEm(char32_t c)
-{
-    if (c == 'M' || c == 'W' || c == 'm' || c == 'w' || c == '@' || c == '%') {
-        return 1.0;
-    }
-    if (c == 'i' || c == 'l' || c == 'j' || c == 'I' || c == '.' || c == ',' || c == ':' || c == ';' ||
-        c == '\'' || c == '!' || c == '|') {
-        return 0.35;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return 0.8;
-    }
-    if (c < 0x80) {
-        return 0.7;
-    }
-    if (c < 0x2E80) {
-        return 0.85;
-    }
-    return 1.15; // CJK, emoji and the like: about square, a little more to be safe
 }
 
 // The word with line breaks wherever it would not fit on one caption line, cut short when very long.
@@ -90,13 +195,13 @@
     std::vector<TextChar> chars = characters(text);
     if (chars.size() > kLongestWordChars) {
         chars.resize(kLongestWordChars - 1);
-        chars.push_back(TextChar{"\u2026", 0x2026});
+        chars.push_back(characters("\u2026").front());
     }
     std::string out;
     double lineEm = 0.0;
     const double lineEms = lineWidthPx / fontPx;
     for (const TextChar& c : chars) {
-        const double em = advanceEm(c.code);
+        const double em = c.em;
         if (lineEm + em > lineEms && lineEm > 0.0) {
             out += "\\N";
             lineEm = 0.0;
@@ -110,7 +215,7 @@
 double wordEms(const std::string& text)
 {
     double em = 0.0;
-    for (const TextChar& c : characters(text)) em += advanceEm(c.code);
+    for (const TextChar& c : characters(text)) em += c.em;
     return em;
 }
 
